The DMX Tester grid can only be filled one cell at a time, which is slow when the channel ranges already sit in a spreadsheet. Ctrl+V on the grid should spread a copied block of tab-separated rows over the cells, starting at the current cell.

The constructor builds grid as a QTableWidget with kSimulatorRows rows and five columns, sets the titles and the sizes, and goes straight on to the buttons. Nothing there takes a block of cells from the clipboard. A user who has prepared ranges elsewhere therefore has to enter the start channel, end channel, minimum, maximum and period of each row separately.

I attach a QShortcut for QKeySequence::Paste to grid with Qt::WidgetShortcut. That context matters: while a cell editor is open, the focus is in the editor and not in grid, so Ctrl+V there still pastes into the text being typed. A lambda in the constructor is enough, because a new slot would have to be declared in the header. The body runs inside guarded like the other handlers, with its own position number, 500. The paste changes only the grid's items. OK still takes the grid into the table, and Cancel still reloads the table from the store, so a wrong paste can be discarded.

Take the clipboard text "1\t3\t0\t255\t10\n4\t6\t0\t255\t5\n" with the first cell current. Today no code here distributes it. With the shortcut, the first row gets 1, 3, 0, 255, 10 and the second gets 4, 6, 0, 255, 5. The final line break leaves an empty last entry after the split, which I remove so that it does not blank a cell in the third row. The same step turns an empty clipboard into no lines at all, so nothing is overwritten. Trimming each field also removes the carriage return of "\r\n" line ends.

A block that reaches past the grid is cut at its edges: the same text pasted with the fourth column current writes only 1 and 3 in the first row, and 4 and 6 in the second. An empty field inside a line empties its cell, while a line with fewer fields leaves the cells to its right as they were. A test should pin down the two-row example, the cut at the last row and column, and the empty clipboard.

@@ -8,10 +8,13 @@
 #include "dialogs/dmxsimulator.h"
 #include "dialogs/dialogparts.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -40,6 +43,24 @@
   grid->setHorizontalHeaderLabels(titles);
   grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
   grid->setMinimumSize(460, 320);
+  // Paste spreads tab-separated lines, as spreadsheets copy them, from the current cell on; what
+  // reaches past the grid is left out. An open cell editor has the focus and pastes for itself.
+  auto* paste = new QShortcut(QKeySequence::Paste, grid);
+  paste->setContext(Qt::WidgetShortcut);
+  connect(paste, &QShortcut::activated, this, [this] {
+    guarded(kUnit, 500, [&] {
+      const int row = qMax(0, grid->currentRow());
+      const int column = qMax(0, grid->currentColumn());
+      QStringList lines = QGuiApplication::clipboard()->text().split('\n');
+      // The last line usually ends in a line break too; an empty clipboard leaves no line.
+      if (lines.last().isEmpty()) lines.removeLast();
+      for (int r = 0; r < lines.size() && row + r < kSimulatorRows; ++r) {
+        const QStringList texts = lines.at(r).split('\t');
+        for (int c = 0; c < texts.size() && column + c < 5; ++c)
+          grid->setItem(row + r, column + c, new QTableWidgetItem(texts.at(c).trimmed()));
+      }
+    });
+  });
 
   auto* ok = new QPushButton("OK", this);
   ok->setObjectName("OKBtn");
